DescribeUnsaved leaves out some rows that still wait to be saved. An unsaved extra or session expense whose SESSID matches no session appears in neither text, so the user can be told that nothing waits when something does. If both the SESSID and the ID of a saved session are empty, that session is wrongly called edited.

Such rows should be named in their own right, as "an extra" or "2 session expenses", after the other records and under added or edited as their state says. Items whose session exists must still count only through that session.

DescribeUnsaved handles extras and session expenses indirectly. SessionsWithUnsavedItems collects the SESSID of each unsaved row in those two tables, and the main loop then counts a saved session as edited when its ID is in that set. kNamed ends with pension payments and has no entry for either item table, so an item reaches the user only through a session whose ID equals its SESSID. If there is no such session, the SESSID sits in the set and no row ever matches it.

Take a ledger where the only unsaved row is a new extra with SESSID "7", and no session has the ID "7". Today the set is {"7"}, the sessions loop finds no match, and both added and edited come out as "". The header promises an empty text when nothing waits, so this answer is wrong. With the new lines the "7" is dropped from the set, the extra is counted under its own table, and added becomes "an extra".

The empty SESSID is the same fault seen from the other side. The current comment says that such a row adds the empty string like any other. If a damaged saved session has an empty ID as well, the two empty texts match. An edited extra with SESSID "" then makes edited read "a session", although nothing links the two rows. FindRecord and RecordRow already treat an empty text as matching no record, and I want the same rule here. With that rule the session stays out, and edited reads "an extra".

I fix both at the point where the set is built. Once the SESSIDs are gathered, I keep only those that are the ID of a session, using RowsBy("ID") on the sessions table. RowsBy is meant for look-ups inside a loop and leaves out empty cells, so the empty string needs no separate test. RecordRow for each item would also work, but it searches the sessions table every time, which gets slow when many items and many sessions meet. After this step, membership in withItems means that the session exists and has unsaved items, and the main loop can rely on that in both directions.

For the words, I put the two item tables at the end of kNamed instead of writing a second counting loop. The phrases follow the order of kNamed, so existing phrases keep their places and the new ones come last. Counting, plurals and the "#,##0" format then apply to items unchanged. The loop needs one extra condition: an unsaved item whose SESSID is in withItems is skipped, because its session already speaks for it. Two new session expenses without a session give "2 session expenses".

The skip must not depend on the state of the session. If the session is new, it is counted as added, and its items must not show up beside it as extras. If it is edited or saved, it counts once as edited. Since the set is filtered by existence alone, all three cases work the same way, and the expectation that a new session is not edited as well still holds. When two sessions share an ID, both still match the set as they do now.

The extra cost is modest. RowsBy runs only when some item is unsaved, so a ledger without unsaved items does not build that map. The item tables are read a second time in the main loop, but the SESSID is looked up only for unsaved rows and only when withItems holds something. The work therefore still grows linearly with the number of rows. The comments about the empty SESSID and about which table consults withItems would become false, so they have to change too.

Tests should cover a new extra and an edited session expense whose SESSID matches no session, each expected in the right text. Another should pair an empty SESSID with a saved session that has an empty ID, and expect the item to be named and the session left out. A mixed case, with one item of an existing saved session and one without a session, should give "a session and an extra" in edited when both items are edited extras. The existing expectations about items probably use matching IDs, in which case they pass unchanged.

@@ -2,8 +2,9 @@
  * Counts, table by table, the rows that are new and the rows that are edited, and turns each count
  * into words for the user. The tables and their names come from kNamed, in its order, so the
  * phrases keep that order. First the unsaved rows of the extras and session expenses tables are
- * gathered by their SESSID. A session that is itself saved then counts as edited when its ID is
- * among them.
+ * gathered by their SESSID, as far as it is the ID of a session. A session that is itself saved
+ * then counts as edited when its ID is among them. An unsaved row whose SESSID is no session's
+ * counts under the name of its own table.
  */
 #include "shell/unsavedwords.h"
 
@@ -39,16 +40,23 @@
     {&Ledger::fgPensionC, "a Form C", "Forms C"},
     {&Ledger::fgPensionD, "a Form D", "Forms D"},
     {&Ledger::fgPensionPayments, "a pension payment", "pension payments"},
+    // The items of sessions: their unsaved rows are named only where the session is missing.
+    {&Ledger::fgExtras, "an extra", "extras"},
+    {&Ledger::fgSessionExpenses, "a session expense", "session expenses"},
 };
 
-// A set, so a session with several unsaved items is named once. A row with an empty SESSID adds
-// the empty string like any other.
+// A set, so a session with several unsaved items is named once. It holds IDs of the sessions table
+// and no others: a SESSID that is empty or that no session has is left out.
 std::unordered_set<std::string> SessionsWithUnsavedItems(const Ledger& ledger) {
   std::unordered_set<std::string> sessions;
   for (const Grid* items : {&ledger.fgExtras, &ledger.fgSessionExpenses})
     for (const int row : Records(*items))
       if (StateOfRow(ledger, *items, row) != RowState::Saved)
         sessions.insert(items->TextMatrix(row, "SESSID"));
+  if (sessions.empty()) return sessions;
+  // RowsBy passes over empty cells, so an empty SESSID never finds a session with an empty ID.
+  const auto rowsById = ledger.fgSessions.RowsBy("ID");
+  std::erase_if(sessions, [&rowsById](const std::string& id) { return !rowsById.contains(id); });
   return sessions;
 }
 
@@ -66,12 +74,18 @@
   std::vector<std::string> added, edited;
   for (const Named& named : kNamed) {
     const Grid& table = ledger.*named.table;
-    // Only the sessions table consults withItems, and only when it holds something, which saves
-    // the lookups otherwise.
+    // Only the sessions table and the two tables of items consult withItems, and only when it
+    // holds something, which saves the lookups otherwise.
     const bool holdsItems = &table == &ledger.fgSessions && !withItems.empty();
+    const bool isItems =
+        (&table == &ledger.fgExtras || &table == &ledger.fgSessionExpenses) && !withItems.empty();
     int newRows = 0, editedRows = 0;
     for (const int row : Records(table)) {
       const RowState state = StateOfRow(ledger, table, row);
+      // The session speaks for its items, whether it is new, edited or saved itself.
+      if (isItems && state != RowState::Saved &&
+          withItems.contains(table.TextMatrix(row, "SESSID")))
+        continue;
       newRows += state == RowState::New;
       // The `||` yields one bool, so a row that is both Edited and listed in withItems still adds
       // 1.
